The status bar leaves out things that the snapshot already carries. Its counts line names groups, listening ports and dev projects, but says nothing about containers or idle servers. Its figures line shows RAM but no swap, so a machine that is swapping looks like one that is not.

Please have the counts line end with the number of containers and of idle servers, and have the figures line show swap in use right after RAM. Each of these should appear only when it is above zero, so that a machine without them keeps exactly the texts it has today.

The counts line comes from `countsTextOf`, which concatenates three sizes from the snapshot: `appGroups`, `listeningPorts` and `projects`. The figures line comes from `figuresTextOf`, which concatenates the CPU percentage, the used memory and the system power. Both functions receive the data that I want to show. `EngineSnapshot` has `containers` and `idleServers` vectors, and `SystemSample` has `swapUsedBytes`. The need is therefore purely one of wording: nothing has to be sampled or passed along that is not already at hand.

The swap gap matters most to me. With 8.0 GB used, the bar reads "RAM 8.0 GB" whether swap is empty or several gigabytes are in it, and those are very different states for the user. Idle servers are similar in kind: the store can stop them all with `stopAllIdleServers`, yet the counts line gives no hint that there are any.

I do not want to show the three new parts unconditionally. "0 containers · 0 idle servers" is noise on a machine that runs neither, and "Swap" with a zero amount tells the user nothing. It would also change the text for everyone, including the forms that the header of the model documents, such as "CPU 4.5% · RAM 8.0 GB · 9.5W". So each new part appears only above zero, while the three existing counts stay in place even at 0, as they are now.

Optional parts fit badly into the present concatenation, because most separators are glued to the words next to them, as in " groups · ". An optional part in the middle would have to decide which neighbour owns the separator. `machineLineOf` already shows the better shape: it builds a `QStringList` and joins it with " · ". I follow that shape for both functions, and put the join into one small helper that the machine line uses too, so that the separator is written in a single place. The machine line's own text does not change by this.

For the counts I use one helper that builds a part from a number and its words, and a second one that appends such a part unless the count is 0. The first serves the three permanent counts as well, so permanent and optional counts are worded in the same way. The helpers take `std::size_t`, which matches what the vectors' `size()` returns, and `QString::number` is already applied to those same sizes today.

The plural needs a decision. The existing text says "1 dev projects" for a single project, and the header gives exactly that as its example. I leave it alone, since changing it is a separate matter and tests may well rest on it. For the new parts I keep the same convention, so one container reads "1 containers". A line that mixed "1 dev projects" with "1 container" would look more like a mistake than a consistent fixed wording does.

Order matters too. Containers and idle servers go to the end of the counts line, so the start of the line keeps its shape when they come and go. Swap goes directly behind RAM rather than to the end, because the two figures are read together. The power figure therefore moves one place to the right while swap is in use, which I accept for the sake of keeping the memory figures side by side.

Take a snapshot with 12 groups, 3 listening ports, 1 project, 2 containers and no idle servers. Today the text is "12 groups · 3 listening ports · 1 dev projects". With the new code it is "12 groups · 3 listening ports · 1 dev projects · 2 containers". For a system at 4.5 percent CPU, 8.0 GB used, 1.5 GB of swap and 9.5 watts, today's text is "CPU 4.5% · RAM 8.0 GB · 9.5W", and the new one is "CPU 4.5% · RAM 8.0 GB · Swap 1.5 GB · 9.5W". With swap at 0, the second text equals the first again.

Notifications need no work. The take methods write through `updateField`, so a property notifies when its text really differs, and a container that starts or stops now counts as such a difference. The swap amount goes through `OstrelFormat::bytes`, the same function that formats RAM, so both use the same units. The comment at the top of the file should mention the conditional parts, because they are the one thing that a reader would not guess from a short status text.

A test should pin down both sides of the condition: a snapshot without containers, idle servers and swap gives precisely the old texts, and one with all three gives the longer texts in the order above. A case with idle servers but no containers is worth adding, since it shows that the two are independent and that no doubled separator is left behind. Existing tests whose scripted snapshot contains any of the three would see a longer text; that still has to be checked, though the default `SystemSample` has no swap in use.

@@ -4,11 +4,15 @@
  * runs each of them once, so the texts are filled before the first signal comes. Each take method
  * writes through updateField, so a property notifies only when its text really differs. The
  * machine line is taken only when a store is set, because no store signal is connected to it.
+ * Containers, idle servers and swap are mentioned only while the snapshot has some, so the status
+ * bar stays short on a machine without them.
  */
 #include "ui/views/RootContentModel.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 
 #include "core/FixedDecimals.h"
 #include "core/OstrelFormat.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Joins the parts of one text with the separator that all texts of the bars share.
+QString barTextOf(const QStringList& parts) {
+  return parts.join(QStringLiteral(" · "));
+}
+
+// A count with its words, such as "3 listening ports". The words are the same for a count of 1,
+// as in "1 dev projects".
+QString countPartOf(std::size_t count, const QString& words) {
+  return QString::number(count) + QLatin1Char(' ') + words;
+}
+
+// Adds a count that is worth mentioning only when it is above zero.
+void appendCountIfAny(QStringList& parts, std::size_t count, const QString& words) {
+  if (count == 0) return;
+  parts.append(countPartOf(count, words));
+}
+
 // The split into performance and efficiency cores is added only when both counts are above zero,
 // as in "10 cores (6P + 4E)"; otherwise the line reads just "10 cores".
 QString machineLineOf(const HardwareInfo& hardware) {
@@ -29,21 +50,30 @@
                  .arg(QString::number(hardware.performanceCores),
                       QString::number(hardware.efficiencyCores));
   }
-  return QStringList{textOf(hardware.chipName), cores,
-                     textOf(OstrelFormat::bytes(hardware.totalMemoryBytes))}
-      .join(QStringLiteral(" · "));
+  return barTextOf({textOf(hardware.chipName), cores,
+                    textOf(OstrelFormat::bytes(hardware.totalMemoryBytes))});
 }
 
+// The first three counts always stand there, also when they are 0; containers and idle servers
+// follow only when there are some.
 QString countsTextOf(const EngineSnapshot& snapshot) {
-  return QString::number(snapshot.appGroups.size()) + QStringLiteral(" groups · ") +
-         QString::number(snapshot.listeningPorts.size()) + QStringLiteral(" listening ports · ") +
-         QString::number(snapshot.projects.size()) + QStringLiteral(" dev projects");
+  QStringList parts{countPartOf(snapshot.appGroups.size(), QStringLiteral("groups")),
+                    countPartOf(snapshot.listeningPorts.size(), QStringLiteral("listening ports")),
+                    countPartOf(snapshot.projects.size(), QStringLiteral("dev projects"))};
+  appendCountIfAny(parts, snapshot.containers.size(), QStringLiteral("containers"));
+  appendCountIfAny(parts, snapshot.idleServers.size(), QStringLiteral("idle servers"));
+  return barTextOf(parts);
 }
 
+// Swap stands right behind RAM, as in "RAM 8.0 GB · Swap 1.5 GB", and only while some is in use.
 QString figuresTextOf(const SystemSample& system) {
-  return textOf("CPU " + fixedDecimals(system.cpuPercent, 1) + "% · RAM " +
-                OstrelFormat::bytes(system.memoryUsedBytes) + " · " +
-                fixedDecimals(system.thermal.systemPowerWatts, 1) + "W");
+  QStringList parts{textOf("CPU " + fixedDecimals(system.cpuPercent, 1) + "%"),
+                    textOf("RAM " + OstrelFormat::bytes(system.memoryUsedBytes))};
+  if (system.swapUsedBytes > 0) {
+    parts.append(textOf("Swap " + OstrelFormat::bytes(system.swapUsedBytes)));
+  }
+  parts.append(textOf(fixedDecimals(system.thermal.systemPowerWatts, 1) + "W"));
+  return barTextOf(parts);
 }
 
 }  // namespace
